The executed frame test only ever runs with the stack at the top of RAM, 0x08FF. There the called routine's whole frame lies in one 256-byte page, so a mistake in the high byte of the frame address or the stack pointer could go unnoticed. We want the same call also run where the frame extends into the page below, and where its two-byte local lies across the page boundary. Each run should also check that the argument and the locals `a` and `b` are at the RAM addresses their frame offsets promise. The existing case must keep its name and its checks.

The test writes 0xFF and 0x08 into the main routine's first two `iLDI` records, so the stack always starts at 0x08FF. The checks on `FrameOffset` give the geometry from there: `p` is at 103 + 4, that is 107, and `a` is at 100. The argument is the first byte pushed, so it lies at 0x08FF and the frame base is 0x08FF - 107 = 0x0894. Every byte from the base to the argument therefore has the high byte 0x08.

That position hides a class of errors. After the argument, a two-byte return address and the saved Y, the stack pointer is 0x08FA, and reserving 103 bytes of locals takes it to 0x0893. The low byte never borrows. Reaching `a` at 0x0894 + 100 = 0x08F8 does not carry either, nor does releasing the frame. Code that dropped the borrow or never wrote the high byte of the stack pointer could still end with every expected register value. simavr probably also starts the stack pointer at the end of RAM, in which case the run says little about whether main loads it at all.

The geometry depends only on the starting stack pointer, so that is the value I want to vary. With the top at 0x0840, the frame base becomes 0x0840 - 107 = 0x07D5. Reserving the locals goes from 0x083B to 0x07D4, which borrows, and `a` is at 0x0839, which needs a carry from the base. The release has to carry back up. Under the present constants none of this arithmetic touches the high byte.

The second position I want is 0x0806. There the base is 0x079B and `a` starts at 0x07FF, so its low byte is the last byte of one page and its high byte is the first byte of the next, at 0x0800. Computing the address of `a` does not carry in this case, but stepping from its first byte to its second does. That is a different path from the 0x0840 case, so neither position replaces the other.

The routine pair, the patching and the simulation are identical for all positions, so I turn the test body into a `FrameRunTest` member, `RunFrame`, which takes the stack top. It is defined outside the class, so the body keeps its place and indentation. A parameterized test would also work, but it would change the name of `CalledRoutineUsesItsFrameAndRestoresTheCaller`, which someone may use in a filter. Three short `TEST_F` cases keep that name and let each new name say what its position exercises. `ASSERT_*` remains usable because the member returns void, and since nothing follows the call in each case, an early return does no harm.

The registers show that values survive a store and a load, but not where they were stored: a routine that wrote and read `a` at the same wrong address would pass. The RAM is still intact when the run reaches the end loop, because releasing the frame and popping the argument only move the stack pointer and read. I can therefore compute the base as `top - p->FrameOffset` and look at each variable's own bytes. For 0x08FF that means 7 at 0x08FF for `p`, 7 and 0 at 0x08F8 and 0x08F9 for `a`, and 0x5A at 0x08FA for `b`.

I do not check the contents of `big`. The routine never writes it, and whether its bytes still hold the 0xEE fill depends on what main's startup does with RAM, which would still have to be checked. I also leave the deepest stack pointer alone, since that would tie the test to how many registers the routine saves.

The final stack pointer check has to compare with `top` instead of 0x08FF, and the comment on the linker's part has to speak of the stack top instead of the top of RAM. All the other expectations hold unchanged for each position, because the offsets and the register results do not depend on where the stack starts. Both new tops lie below 0x08FF, and the lowest frame base, 0x079B, is far above 0x100, where the test starts filling RAM.

@@ -2,7 +2,9 @@
 // (one of them beyond the reach of LDD and STD) and a parameter; simavr runs
 // the encoded records and the registers and the stack pointer afterwards
 // show whether the frame was built, addressed and released as the caller
-// expects.
+// expects. The same call runs with the stack at several places, since a
+// frame inside one 256-byte page needs no borrow or carry into the high byte
+// of an address.
 #include "tests/compiler_codegen/codegen_fixture.h"
 
 #ifdef QB_HAVE_SIMAVR
@@ -25,9 +27,13 @@
     TAsmOperandRec rb{b.Value, nullptr, b.Offset, b.Kind, 1, 0};
     i->AsmOperands = std::make_shared<TMIRAsmOpnds>(ra, rb);
   }
+
+  // Generates the two routines, runs them with the stack starting at top and
+  // checks the registers, the frame's bytes in RAM and the stack pointer.
+  void RunFrame(int32_t top);
 };
 
-TEST_F(FrameRunTest, CalledRoutineUsesItsFrameAndRestoresTheCaller) {
+void FrameRunTest::RunFrame(int32_t top) {
   TSymbol* main = Routine("main");
   TSymbol* f = Routine("f");
   TSymbol* big = Local(f, "big", 100, tcArray);
@@ -58,11 +64,13 @@
   EXPECT_EQ(a->FrameOffset, 100);
   EXPECT_EQ(p->FrameOffset, 103 + 4);
 
-  // The linker's part: the top of RAM into the main routine's first two
-  // constants.
+  // The linker's part: the stack top into the main routine's first two
+  // constants, low byte first.
   int patched = 0;
   for (auto& r : Image().Code) {
-    if (r->Kind == rkInstruction && r->Instruction == iLDI && patched < 2) r->Value2 = patched++ == 0 ? 0xFF : 0x08;
+    if (r->Kind == rkInstruction && r->Instruction == iLDI && patched < 2) {
+      r->Value2 = patched++ == 0 ? top & 0xFF : top >> 8;
+    }
   }
   TProgram program = Encode();
   const int64_t endLoop = program.Resolve.LabelOffset(2) * 2;
@@ -85,10 +93,27 @@
   EXPECT_EQ(avr->data[21], 0x5A);
   EXPECT_EQ(avr->data[28], 0x34);  // the caller's Y
   EXPECT_EQ(avr->data[29], 0x12);
-  EXPECT_EQ(avr->data[0x5D] | (avr->data[0x5E] << 8), 0x08FF);  // SP back at the top
+  EXPECT_EQ(avr->data[0x5D] | (avr->data[0x5E] << 8), top);  // SP back at the top
+  // The released frame's bytes are still in RAM. The argument was the first
+  // byte pushed, so it lies at top and gives the address of offset 0.
+  const int32_t frame = top - p->FrameOffset;
+  EXPECT_EQ(avr->data[top], 7);
+  EXPECT_EQ(avr->data[frame + a->FrameOffset], 7);
+  EXPECT_EQ(avr->data[frame + a->FrameOffset + 1], 0);
+  EXPECT_EQ(avr->data[frame + b->FrameOffset], 0x5A);
   avr_terminate(avr);
   std::free(avr);
 }
+
+// The top of RAM: the frame, from 0x0894 on, lies in one page.
+TEST_F(FrameRunTest, CalledRoutineUsesItsFrameAndRestoresTheCaller) { RunFrame(0x08FF); }
+
+// The frame starts at 0x07D5: reserving it borrows from the high byte, and
+// reaching a at 0x0839 and releasing the frame carry into it.
+TEST_F(FrameRunTest, FrameReachesIntoThePageBelow) { RunFrame(0x0840); }
+
+// The low byte of a lies at 0x07FF and its high byte at 0x0800.
+TEST_F(FrameRunTest, WordLocalLiesAcrossAPageBoundary) { RunFrame(0x0806); }
 
 }  // namespace
 }  // namespace test_codegen_core_run
